When save00.dat is refused at the start of a script run, the debug output barely helps to find out why. An unopenable file, an oversized one and a short read all give the same words. The parse reasons leave out the offending value and do not say which name or list is at fault. The file's new name is not reported after it is set aside, nor is the cause when that fails, and a write refused to protect the file is silent. Make these messages specific. What is accepted, refused, renamed or written must stay the same.

save00.dat holds what the player has achieved across all saves, so a refusal of it is the moment when the debug output matters most. The decisions the code makes at that moment look right to me: it checks the whole file, renames a bad one and protects one it cannot rename. What is weak is the account it gives afterwards, because most of the facts are known where the refusal happens and are then dropped.

The first loss is in ReadFile. It returns a bare false for three different conditions: the file does not open, the size is negative or above kMaxSystemDataBytes, or ReadAt delivers a different count than the size. ReadSystemData starts with why set to "it cannot be read", so all three print that sentence. A permission problem and an oversized file need different remedies, yet they look identical in the output.

The second loss is in ParseSystemData. It does tell the checks apart, but it gives no values. "the last slot is out of range" omits the slot, "a hero name has no terminator" covers both the family and the given name, and one sentence covers both lists and both ways a list can be bad. GetList knows the offset and the length at that point, but it can only answer true or false.

The third loss concerns what happens to the file. SetAside picks the first free name ending in ".damaged" or ".damaged.N" and does not tell its caller which one it took. When it fails, a failed rename and the case of 99 taken names are both a plain false. After that, g_protectFile makes WriteSystemData return false without a message, so the progress of that run is not stored and nothing in the output says so at the time of the write.

I let each helper pass its reason up through a string pointer, as ParseSystemData already does with error. Refuse is the existing way to set a reason and return false, so I only widen its parameter from const char* to const std::string&; string literals still convert to it. The alternative is to call DebugPrint inside each helper, but then ParseSystemData would print for callers that only want the result, and one of the tests passes nullptr for the reason on purpose.

For reading, platform::ReadFileBytes with a size limit and an error string is a possible replacement for the local ReadFile. I keep the local function, because the declared reason for an oversized file is just "too large", and I want both the actual size and the limit in the message. Keeping the same Open, Size and ReadAt calls also means that the set of accepted files does not move.

System errors need some care. File::Open is documented to refuse folders, FIFOs and devices, and such a refusal probably does not come from a failing system call, so errno could hold something stale. I set errno to 0 before Open, and a small helper, SystemReason, gives an empty text for code 0. The message then reads "it does not open" alone, or with a colon and the system's message when there is one. For the rename I turn errno into text directly after the call, before other strings are built.

In GetList the place of the fault is what helps most, so the reason carries the list, the number of the name counted from 1 and the byte offset where that name starts. I take the offset before *pos moves past the name; otherwise the message for an overlong name would point behind it. The text is assembled in a lambda that runs only on a refusal, so a good file with many names does not pay for building strings.

Take a file whose scene flag list begins with a name of 40 bytes, directly after the 2308-byte record. Today the reason is "a name list is cut off or holds a name that is too long". With the change it is "scene flags, name 1 at byte 2308: too long, 40 bytes". If a good 5-byte name comes first, the same fault is reported as name 2 at byte 2314, because the first name takes 5 bytes and its zero.

Now take a file whose slot field holds 150. The present reason is "the last slot is out of range", and the new one is "the last slot is out of range: 150, not -1 to 98". A file of 2309 bytes is still refused as shorter than the record and its two lists, and the text now goes on with "2309 bytes, at least 2310 needed". I keep the old wording at the front of these messages, so that anyone who searches the output for it still finds it.

The two name checks become two statements, with the family name still checked first. A file with both names unterminated therefore reports the family name, and the result is the same refusal as before. The order of the other checks does not change either, and the output structure is still filled only after all of them pass.

For the set-aside message I report only the suffix after save00.dat and not the full path. The path is UTF-8 and may contain non-ASCII folder names, and I would have to check how %hs treats those. The file stays in the same folder in any case, so the suffix is enough to find it. The line appears before the fresh file is written, so a failure of that write follows it in a sensible order.

WriteSystemData still returns false while g_protectFile is set, and it now prints that the file was not written and why. The run writes this file on its ways out, which is rare enough that a line per refused write does not flood the output. I print it on each refused write and not just once, since each one is progress that does not reach the disk.

Tests should pin the specific parts of the reasons: an overlong name in the second list must be reported as "seen pictures" with its own number and offset, and trailing bytes must give their count and start. A case with a null error pointer should still return false without touching it. For the file itself, a test can place a damaged save00.dat beside an existing save00.dat.damaged and check that the return value is still SystemDataRead::SetAside and that the contents land in save00.dat.damaged.2. Existing checks on results should hold; a check that compares a whole reason text would need the new wording, and I would look for one before finishing.

@@ -2,6 +2,7 @@
 // before any of it reaches the game's record.
 #include "game/system_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,9 +44,14 @@
     out->push_back(0);
 }
 
-bool Refuse(std::string* error, const char* why) {
+bool Refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The system's message for an errno value, to follow a reason; empty for 0.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
 // A name of 64 units that must hold its terminator.
@@ -59,17 +65,24 @@
     return false;
 }
 
-// One list from *pos: names of 1 to 31 bytes, each with its zero, then a zero.
-bool GetList(const uint8_t* data, size_t size, size_t* pos, std::vector<std::u16string>* out) {
+// One list from *pos: names of 1 to 31 bytes, each with its zero, then a zero. The reason
+// for a false gives the list, the name's number in it (from 1) and the offset it starts at.
+bool GetList(const uint8_t* data, size_t size, size_t* pos, const char* list,
+             std::vector<std::u16string>* out, std::string* error) {
     for (;;) {
-        if (*pos >= size) return false;
+        const size_t offset = *pos;
+        auto refuse = [&](const std::string& why) {
+            return Refuse(error, std::string(list) + ", name " + std::to_string(out->size() + 1) +
+                                     " at byte " + std::to_string(offset) + ": " + why);
+        };
+        if (*pos >= size) return refuse("cut off, the file ends before the closing zero");
         const uint8_t* start = data + *pos;
         const void* end = std::memchr(start, 0, size - *pos);
-        if (!end) return false;
+        if (!end) return refuse("cut off, the file ends inside the name");
         size_t length = static_cast<const uint8_t*>(end) - start;
         *pos += length + 1;
         if (length == 0) return true;
-        if (length > kListNameMaxBytes) return false;
+        if (length > kListNameMaxBytes) return refuse("too long, " + std::to_string(length) + " bytes");
         out->push_back(platform::SjisToUtf16(reinterpret_cast<const char*>(start), length));
     }
 }
@@ -84,24 +97,41 @@
     for (auto& name : read.seenCgs) g.SeenCgList.push_back(std::move(name));
 }
 
-// Reads the whole file when it is of a size the format allows; false otherwise.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
+// Reads the whole file when it is of a size the format allows; false with the reason in
+// why otherwise.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
     platform::File file;
-    if (!file.Open(path, platform::File::Mode::Read)) return false;
+    errno = 0;  // Open may refuse a file without a system error
+    if (!file.Open(path, platform::File::Mode::Read)) {
+        return Refuse(why, "it does not open" + SystemReason(errno));
+    }
     int64_t size = file.Size();
-    if (size < 0 || size > kMaxSystemDataBytes) return false;
+    if (size < 0) return Refuse(why, "its size cannot be read" + SystemReason(errno));
+    if (size > kMaxSystemDataBytes) {
+        return Refuse(why, "it is too large: " + std::to_string(size) + " bytes, at most " +
+                               std::to_string(kMaxSystemDataBytes) + " allowed");
+    }
     out->resize(static_cast<size_t>(size));
-    return file.ReadAt(out->data(), out->size(), 0) == size;
-}
-
-// Renames the file to the first free "save00.dat.damaged[.N]"; false when that fails.
-bool SetAside(const std::string& path) {
+    int64_t got = file.ReadAt(out->data(), out->size(), 0);
+    if (got < 0) return Refuse(why, "it cannot be read" + SystemReason(errno));
+    if (got != size) {
+        return Refuse(why, "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes were read");
+    }
+    return true;
+}
+
+// Renames the file to the first free "save00.dat.damaged[.N]" and gives what was put after
+// its name in suffix; false with the reason in why when that fails.
+bool SetAside(const std::string& path, std::string* suffix, std::string* why) {
     for (int n = 1; n <= 99; ++n) {
-        std::string target = path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+        *suffix = ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+        std::string target = path + *suffix;
         if (platform::FileExists(target) || platform::DirectoryExists(target)) continue;
-        return std::rename(path.c_str(), target.c_str()) == 0;
-    }
-    return false;
+        if (std::rename(path.c_str(), target.c_str()) == 0) return true;
+        const std::string reason = SystemReason(errno);
+        return Refuse(why, "renaming it to save00.dat" + *suffix + " failed" + reason);
+    }
+    return Refuse(why, "all 99 names for damaged files are taken");
 }
 
 }  // namespace
@@ -121,20 +151,31 @@
 }
 
 bool ParseSystemData(const uint8_t* data, size_t size, SystemDataContents* out, std::string* error) {
-    if (size < kSystemDataRecordSize + 2) return Refuse(error, "shorter than the record and its two lists");
+    if (size < kSystemDataRecordSize + 2) {
+        return Refuse(error, "shorter than the record and its two lists: " + std::to_string(size) +
+                                 " bytes, at least " + std::to_string(kSystemDataRecordSize + 2) + " needed");
+    }
     SystemDataContents read;
     read.lastSaveSlot = static_cast<int32_t>(platform::GetLe32(data + kLastSlotOffset));
-    if (read.lastSaveSlot < -1 || read.lastSaveSlot > 98) return Refuse(error, "the last slot is out of range");
-    if (!GetName(data + kFamilyNameOffset, &read.heroFamilyName) ||
-        !GetName(data + kGivenNameOffset, &read.heroGivenName)) {
-        return Refuse(error, "a hero name has no terminator");
+    if (read.lastSaveSlot < -1 || read.lastSaveSlot > 98) {
+        return Refuse(error, "the last slot is out of range: " + std::to_string(read.lastSaveSlot) + ", not -1 to 98");
+    }
+    if (!GetName(data + kFamilyNameOffset, &read.heroFamilyName)) {
+        return Refuse(error, "a hero name has no terminator: the family name");
+    }
+    if (!GetName(data + kGivenNameOffset, &read.heroGivenName)) {
+        return Refuse(error, "a hero name has no terminator: the given name");
     }
     std::memcpy(read.pageReadSet, data + kPageReadOffset, sizeof(read.pageReadSet));
     size_t pos = kSystemDataRecordSize;
-    if (!GetList(data, size, &pos, &read.sceneFlags) || !GetList(data, size, &pos, &read.seenCgs)) {
-        return Refuse(error, "a name list is cut off or holds a name that is too long");
-    }
-    if (pos != size) return Refuse(error, "bytes follow the lists");
+    if (!GetList(data, size, &pos, "scene flags", &read.sceneFlags, error) ||
+        !GetList(data, size, &pos, "seen pictures", &read.seenCgs, error)) {
+        return false;
+    }
+    if (pos != size) {
+        return Refuse(error, "bytes follow the lists: " + std::to_string(size - pos) + " from byte " +
+                                 std::to_string(pos));
+    }
     *out = std::move(read);
     return true;
 }
@@ -148,23 +189,28 @@
     }
     std::vector<uint8_t> bytes;
     SystemDataContents read;
-    std::string why = "it cannot be read";
-    if (ReadFile(path, &bytes) && ParseSystemData(bytes.data(), bytes.size(), &read, &why)) {
+    std::string why;
+    if (ReadFile(path, &bytes, &why) && ParseSystemData(bytes.data(), bytes.size(), &read, &why)) {
         Apply(read);
         return SystemDataRead::Read;
     }
     DebugPrint(u"save00.dat: %hs\n", why.c_str());
-    if (!SetAside(path)) {
-        DebugPrint(u"save00.dat: cannot be set aside; it is left alone\n");
+    std::string suffix;
+    if (!SetAside(path, &suffix, &why)) {
+        DebugPrint(u"save00.dat: cannot be set aside; it is left alone: %hs\n", why.c_str());
         g_protectFile = true;
         return SystemDataRead::Kept;
     }
+    DebugPrint(u"save00.dat: set aside as save00.dat%hs\n", suffix.c_str());
     WriteSystemData();
     return SystemDataRead::SetAside;
 }
 
 bool WriteSystemData() {
-    if (g_protectFile) return false;
+    if (g_protectFile) {
+        DebugPrint(u"save00.dat: not written; the file on disk could be neither read nor set aside\n");
+        return false;
+    }
     std::string error;
     if (platform::ReplaceFileAtomically(PathToUtf8(GetSystemDataPath().c_str()), BuildSystemData(), &error)) {
         return true;
